The name table tests only exercise the full read. `ReadNames` accepts `namesOnly`, but no test here passes true, so a quick read could drop a name, pick a different record or leave old text behind unnoticed. The quick read should be held to the same rules as the full one for the family, full and PostScript names, and should be shown to leave the other names empty, also when a reader is reused after a full read. The 6000-byte cut should also be pinned at the limit itself, not just at 7000 bytes.

`ReadNames` takes a `namesOnly` argument with a default of false and hands it to `ReadImage`. The calls in these tests all leave the argument out: `ReadNames(records)`, `ReadNames(c.records)`, `ReadNames({c.record})` and the two calls in the long-string test. The calls to `ReadImage` in the last two tests omit it as well. The parameter exists, yet each expectation about names describes a full read only.

That matters because `TTrueTypeInfo` documents the quick mode as a separate contract. With `NamesOnly` set, it takes names 1, 4 and 6, some OS/2 values and the directory, and every other value stays cleared. The reader passes the flag into its name-reading step, so that step probably has a branch of its own for it. A mistake in that branch would not show up in any of these checks.

The natural way to close the gap is to ask the same questions twice. The case tables already hold the records, the field and the expected text, and the text is the same in both modes for the three quick names. Only the expectation for the other names differs, since a quick read leaves them empty. A second set of quick-only tables would duplicate the record lists and drift away from the first set over time.

So I want one small function that turns a full-read expectation into the expectation for a given mode. It returns the text unchanged for a full read, and also for `FamilyName`, `FullName` and `PostScriptName` in a quick read. For any other field in a quick read it returns an empty string. A second function loops over both modes, reads the records and compares the field. The loop puts the mode in a `SCOPED_TRACE`, so a failure says which read went wrong.

I also remove the default value of `namesOnly` from `ReadNames`. The default is how the quick mode slipped out of these tests, because a call without the argument looks complete. `ReadNames` sits in this file's unnamed namespace, so no other file can depend on the default. `ReadImage` keeps its own default, since it belongs to the shared support header.

The test that fills each name ID shows the difference clearly. Today it reads once and expects `"name 2"` for ID 2 and `"name 4"` for ID 4. With both modes, the full read still expects exactly those texts. The quick read expects `"name 4"` for ID 4, because the full name is one of its three names, and an empty `SubFamilyName` for ID 2. The `ASSERT_EQ` on `Status` moves inside the loop, so each mode must succeed before its names are compared.

The case table for the last accepted record gains the second read through its loop, but its rows need two additions to be useful for the quick mode. A plausible shortcut in a quick read is to stop as soon as it holds names 1, 4 and 6, and that would break the rule that the last accepted record wins. One new row lists the family, full and PostScript names and then a second PostScript name, and expects `"Sample-Late"`. A reader that stopped after three names would return `"Sample-Bold"` instead.

The other new row places a version record between two family names and expects `"Second"`. A full read fills in the version on the way, while a quick read has to step over it. Stepping over a record must not end the walk or shift the position of the next record. Both rows use ordinary English Windows records, so they rest on table order alone and not on any language rule.

The text conversion cases read a single record as the family name, which is a quick name. Running them in both modes therefore needs no special expectation: the expected text in each row has to come out of both reads. This shows that a quick read decodes bytes in the same way and does not, for example, use a simpler conversion.

The long-string test has a second weakness besides the mode. It uses 7000 Macintosh bytes and 3500 UTF-16 characters, both well beyond `MaxNameLength`, which is 6000. A reader that wrongly cut a name of exactly 6000 bytes to 5999 would still pass if it treated 7000 bytes correctly. I want lengths exactly at the limit and one character past it, for both encodings. For Macintosh text these are 6000 and 6001 bytes. For UTF-16 they are 3000 and 3001 characters, because each character here takes two bytes.

Those lengths are checked for name ID 1 as well as ID 10. The description shows the cut in the full read and stays empty in the quick read, so on its own it says nothing about how the quick read treats length. The family name carries text in both modes. For instance, 6001 Macintosh letters under ID 1 must give 6000 letters from either read, while the same letters under ID 10 give 6000 from the full read and none from the quick one. The 7000-byte checks on `Description` remain.

The failure tests need the same treatment. For a name table that counts as empty, the weight class of 600 and the selection of 0x20 survive the failure, and both belong to the values that a quick read keeps. The expected status, weight, selection, family name and glyph count are therefore the same in both modes. For the string running past the data, both reads must return `"Tail"` for the overlong length, and then an empty family name with `StatusOk` for the far offset. These tests build their own images, so they loop over `ReadImage` directly instead of going through `ReadNames`.

One situation cannot be covered by reading each image with a fresh reader. `ReadImage` creates a new `TTrueTypeInfo` for each call, so a field that a quick read merely skips is empty anyway. In a scan, one reader is meant to go from file to file, and its values stay only until the next read. A separate test therefore does a full read of one font and then a quick read of another on the same object. It expects the family name `"Second"` and an empty `Description`, where a reader that forgot to clear itself would still hold `"About First"`.

I deliberately do not assert `Status` in the shared check, because the case tables do not state it today and some rows end with no accepted record at all. The tests that already check the status now check it in both modes. The expectations follow the documented contract of the quick mode, so these tests should pass with the reader unchanged. If one failed, the first thing to look at would be the name-reading step, not the table of cases.

@@ -1,4 +1,5 @@
-// The name table: which record gives each name, and how its bytes become text.
+// The name table: which record gives each name, how its bytes become text, and which names a quick
+// read takes.
 #include "fontinfo/TTrueTypeInfo.h"
 #include "fontinfo/TrueTypeTestSupport.h"
 #include "support/SfntBuilder.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using NameField = std::string TrueTypeValues::*;
+
+// The values of namesOnly: a full read, then a quick one.
+constexpr bool kReadModes[] = {false, true};
 
 // The Windows language ID for French (France), used against the records that WithFamilyName's
 // English default writes.
@@ -18,9 +22,32 @@
 const char* const kNotRetrieved = "Value Not Retrieved";
 
 // Builds BasicFont around the given records and passes namesOnly through to ReadImage.
-TrueTypeValues ReadNames(const std::vector<NameRecord>& records, bool namesOnly = false)
+TrueTypeValues ReadNames(const std::vector<NameRecord>& records, bool namesOnly)
 {
     return ReadImage(BasicFont(records).build(), namesOnly);
+}
+
+const char* ReadLabel(bool namesOnly)
+{
+    return namesOnly ? "quick read" : "full read";
+}
+
+// What a read gives for a name that a full read gives as text: a quick read takes only name IDs 1,
+// 4 and 6 and leaves the others empty.
+std::string ExpectedName(NameField field, const std::string& text, bool namesOnly)
+{
+    const bool quickName = field == &TrueTypeValues::FamilyName || field == &TrueTypeValues::FullName
+        || field == &TrueTypeValues::PostScriptName;
+    return (quickName || !namesOnly) ? text : std::string();
+}
+
+// Checks one name in a full and in a quick read of the same records.
+void ExpectName(const std::vector<NameRecord>& records, NameField field, const std::string& text)
+{
+    for (const bool namesOnly : kReadModes) {
+        SCOPED_TRACE(ReadLabel(namesOnly));
+        EXPECT_EQ(ReadNames(records, namesOnly).*field, ExpectedName(field, text, namesOnly));
+    }
 }
 
 TEST(TTrueTypeInfoNames, EachNameIdFillsItsOwnValue)
@@ -41,10 +68,29 @@
     records.push_back(WindowsName(16, "typographic family"));
     // Name ID 17 follows 16; neither may overwrite any of the fields checked below.
     records.push_back(WindowsName(17, "typographic style"));
-    const TrueTypeValues v = ReadNames(records);
-    ASSERT_EQ(v.Status, TTrueTypeInfo::StatusOk);
-    for (std::uint16_t id = 0; id < 15; ++id)
-        EXPECT_EQ(v.*fields[id], "name " + std::to_string(id)) << "name ID " << id;
+    for (const bool namesOnly : kReadModes) {
+        SCOPED_TRACE(ReadLabel(namesOnly));
+        const TrueTypeValues v = ReadNames(records, namesOnly);
+        ASSERT_EQ(v.Status, TTrueTypeInfo::StatusOk);
+        for (std::uint16_t id = 0; id < 15; ++id)
+            EXPECT_EQ(v.*fields[id], ExpectedName(fields[id], "name " + std::to_string(id), namesOnly))
+                << "name ID " << id;
+    }
+}
+
+TEST(TTrueTypeInfoNames, QuickReadClearsTheNamesOfAFullRead)
+{
+    const Bytes first = BasicFont({WindowsName(1, "First"), WindowsName(10, "About First")}).build();
+    const Bytes second = BasicFont({WindowsName(1, "Second"), WindowsName(10, "About Second")}).build();
+    MemoryFontSource firstSource(first);
+    MemoryFontSource secondSource(second);
+    // One reader for both fonts: no name of the first may remain after the second.
+    TTrueTypeInfo info;
+    ASSERT_TRUE(info.ReadFontData(firstSource, false));
+    EXPECT_EQ(info.values().Description, "About First");
+    ASSERT_TRUE(info.ReadFontData(secondSource, true));
+    EXPECT_EQ(info.values().FamilyName, "Second");
+    EXPECT_EQ(info.values().Description, "");
 }
 
 TEST(TTrueTypeInfoNames, LastAcceptedRecordInTableOrderWins)
@@ -80,6 +126,14 @@
         {"Macintosh after Windows", {WindowsName(1, "Windows"), MacName(1, "Mac")}, &TrueTypeValues::FamilyName,
          "Mac"},
         {"Macintosh of any language", {{1, 0, 2, 1, ToBytes("Deutsch")}}, &TrueTypeValues::FamilyName, "Deutsch"},
+        {"version between two family names",
+         {WindowsName(1, "First"), WindowsName(5, "Version 1.0"), WindowsName(1, "Second")},
+         &TrueTypeValues::FamilyName, "Second"},
+        // A quick read may not stop once it has its three names.
+        {"PostScript name again after IDs 1, 4 and 6",
+         {WindowsName(1, "Sample"), WindowsName(4, "Sample Bold"), WindowsName(6, "Sample-Bold"),
+          WindowsName(6, "Sample-Late")},
+         &TrueTypeValues::PostScriptName, "Sample-Late"},
         {"Windows records only: no trademark", {WindowsName(7, "TM")}, &TrueTypeValues::Trademark, ""},
         {"Unicode trademark of language 0", {WindowsName(7, "TM"), {0, 3, 0, 7, Utf16Be("TM")}},
          &TrueTypeValues::Trademark, kNotRetrieved},
@@ -98,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadNames(c.records).*c.field, c.expected);
+        ExpectName(c.records, c.field, c.expected);
     }
 }
 
@@ -125,21 +179,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const TrueTypeValues v = ReadNames({c.record});
-        EXPECT_EQ(v.FamilyName, c.expected);
+        ExpectName({c.record}, &TrueTypeValues::FamilyName, c.expected);
     }
 }
 
 TEST(TTrueTypeInfoNames, LongStringsAreCutAt6000Bytes)
 {
-    const std::string letters(7000, 'x');
-    TrueTypeValues v = ReadNames({MacName(10, letters)});
-    // Macintosh text has one byte per character, so 7000 bytes are cut to MaxNameLength
-    // characters. UTF-16 has two bytes per character, so 3500 characters (7000 bytes) are cut to
-    // MaxNameLength / 2.
-    EXPECT_EQ(v.Description, std::string(TTrueTypeInfo::MaxNameLength, 'x'));
-    v = ReadNames({WindowsName(10, std::string(3500, 'y'))});
-    EXPECT_EQ(v.Description, std::string(TTrueTypeInfo::MaxNameLength / 2, 'y'));
+    struct Case {
+        const char* label;
+        bool macintosh;
+        std::size_t length, expectedLength; // in characters
+    };
+    // Macintosh text has one byte per character, so it is cut to MaxNameLength characters. The
+    // UTF-16 text here has two bytes per character, so it is cut to MaxNameLength / 2.
+    constexpr std::size_t kMacMax = TTrueTypeInfo::MaxNameLength;
+    constexpr std::size_t kWindowsMax = TTrueTypeInfo::MaxNameLength / 2;
+    const Case cases[] = {
+        {"Macintosh at the limit", true, kMacMax, kMacMax},
+        {"Macintosh one past the limit", true, kMacMax + 1, kMacMax},
+        {"Macintosh 7000 bytes", true, 7000, kMacMax},
+        {"Windows at the limit", false, kWindowsMax, kWindowsMax},
+        {"Windows one past the limit", false, kWindowsMax + 1, kWindowsMax},
+        {"Windows 7000 bytes", false, 3500, kWindowsMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text(c.length, 'x');
+        const std::string expected(c.expectedLength, 'x');
+        ExpectName({c.macintosh ? MacName(1, text) : WindowsName(1, text)}, &TrueTypeValues::FamilyName, expected);
+        ExpectName({c.macintosh ? MacName(10, text) : WindowsName(10, text)}, &TrueTypeValues::Description, expected);
+    }
 }
 
 TEST(TTrueTypeInfoNames, EmptyNameTableFailsAfterOs2)
@@ -161,14 +230,17 @@
         PutU16(name, 4, c.stringOffset);
         SfntBuilder font;
         font.add("OS/2", BuildOs2(os2)).add("maxp", BuildMaxp(99)).add("name", name);
-        const TrueTypeValues v = ReadImage(font.build());
-        EXPECT_EQ(v.Status, TTrueTypeInfo::StatusNoNameTable);
-        // OS/2 is read before the name table fails, so weight and selection survive; maxp is read
-        // after it and stays 0.
-        EXPECT_EQ(v.WeightClass, 600);
-        EXPECT_EQ(v.Selection, 0x20);
-        EXPECT_EQ(v.FamilyName, "");
-        EXPECT_EQ(v.NumGlyphs, 0);
+        for (const bool namesOnly : kReadModes) {
+            SCOPED_TRACE(ReadLabel(namesOnly));
+            const TrueTypeValues v = ReadImage(font.build(), namesOnly);
+            EXPECT_EQ(v.Status, TTrueTypeInfo::StatusNoNameTable);
+            // OS/2 is read before the name table fails, so weight and selection survive; maxp is
+            // read after it, and only by a full read, so the glyph count stays 0.
+            EXPECT_EQ(v.WeightClass, 600);
+            EXPECT_EQ(v.Selection, 0x20);
+            EXPECT_EQ(v.FamilyName, "");
+            EXPECT_EQ(v.NumGlyphs, 0);
+        }
     }
 }
 
@@ -182,13 +254,17 @@
     // After the 6-byte name table header, a record's length sits at +8 and its offset at +10. A
     // length of 200 where only 8 bytes remain still gives the four UTF-16 code units of "Tail".
     PutU16(image, nameOffset + 6 + 8, 200);
-    EXPECT_EQ(ReadImage(image).FamilyName, "Tail");
+    for (const bool namesOnly : kReadModes)
+        EXPECT_EQ(ReadImage(image, namesOnly).FamilyName, "Tail") << ReadLabel(namesOnly);
 
     // A string offset far beyond the end reads as empty text.
     PutU16(image, nameOffset + 6 + 10, 0xFFF0);
-    const TrueTypeValues v = ReadImage(image);
-    EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
-    EXPECT_EQ(v.FamilyName, "");
+    for (const bool namesOnly : kReadModes) {
+        SCOPED_TRACE(ReadLabel(namesOnly));
+        const TrueTypeValues v = ReadImage(image, namesOnly);
+        EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
+        EXPECT_EQ(v.FamilyName, "");
+    }
 }
 
 } // namespace
